A prompt chunk that is not the last one runs without logits, because all it has to leave behind is its keys and values in the KV cache. Today such a step still runs attention, the output product and the MLP of the last decoder layer, and nothing takes the result. On long prompts that wasted GPU work recurs with each such chunk. A step without logits should do no more in its last layer than the cache rows need. Steps that ask for logits must behave as they do now, and so must steps driven by an attention override. Cache contents must not change.

When `run_layers` is called with `LogitsMode::none`, it sends every layer through `layer_step` in the same way and then returns `std::nullopt` where it would otherwise call `logits_step`. The comment at that point already admits the waste: the last layer's MLP output is left unused in `b.mlp`, and a prompt chunk that is not the last needs only its cache rows. So the knowledge is in the code, but the loop does not act on it.

The cause is how a layer is cut up. `layer_step` is one function that goes from the input norm to the down product, and the write into the cache sits at the top of `attend`, directly in front of the attention. No caller can ask for the keys and values without also getting the attention. The loop in `run_layers` does not tell `layer_step` what the step is for either, so the last layer cannot know that nothing comes after it.

What a layer owes the rest of the step is two things. One is its keys and values in the cache, which later steps attend to. The other is its output, split between the residual and `b.mlp`, which the next layer or `logits_step` takes. For every layer but the last, both are needed even without logits, because the next layer's keys and values are computed from that output. For the last layer of a step without logits, only the first is needed.

I therefore want the layer in stages. `project_rows` covers the norm, the QKV product and the norm and rotation of queries and keys. `finish_layer` covers the output product, the second norm and the MLP. `layer_step` puts them together with the cache write and the attention in between. The cache write moves out of `attend` into `layer_step`, which gives a natural place to stop: directly after `kv_write_rows`.

The decision itself goes into a small function, `part_of_layer`, which returns `LayerPart::cache_rows` or `LayerPart::whole`. I prefer a named enum to a bare bool at the end of an already long parameter list, where `true` would say nothing to a reader. Keeping the rule in one function also leaves the loop in `run_layers` as a plain walk over the layers.

Simply ending the loop one layer early would be wrong. The last layer would then write no keys and values for the chunk, and the next chunk would attend to cells that hold nothing valid for those positions. The last layer has to run up to its cache write. Its queries are computed along the way although nobody reads them, because `launch_pk_136` produces queries and keys in one launch. I leave that launch as it is.

An obvious further step is to narrow the last layer for `LogitsMode::last_row`, where only one row's output matters after the cache write. I leave it out on purpose. The products would then run with one row instead of n, and they probably choose their method by row count, so the logits could differ in their last bits from what callers get today. Stopping a step without logits carries no such risk, since no logits are computed from the work it skips.

The attention override needs care. An override replaces the cache write as well as the attention, so there is no cache write for `layer_step` to stop after. The calibration probe calls `run_layers` with `LogitsMode::none` and its own override, which makes this a real combination and not a theoretical one. Its caller may also want to look at step buffers afterwards. So `part_of_layer` returns `whole` whenever an override is present, and the override is still called for each layer, followed by the full second half.

The order of work for an ordinary layer does not move. Today `attend` writes the rows into the cache and then attends, and a decode row's length counts its own position, so its key and value must be there first. With the write in `layer_step`, the same call with the same arguments is queued on the same stream just before `attend`. The requirement becomes a precondition of `attend`, and I state it in the comment above that function.

Take a model with four layers and a prompt chunk without logits. At present `layer_step` runs in full for l = 0, 1, 2 and 3. On the path where `gate_up` has its own product, that is four matrix products a layer, sixteen in total, plus four attention calls. With the staged layer, l = 0, 1 and 2 do the same as before. For l = 3, `l + 1` equals the layer count, so the step queues the norm, the QKV product, `launch_pk_136` and `kv_write_rows`, and stops. That makes thirteen products and three attention calls, with the same four cache writes.

Take the same model with `LogitsMode::last_row`. `part_of_layer` sees a mode other than `none` and returns `whole` for all four layers, so sixteen products and four attention calls remain, and `logits_step` finds the last layer's output in `b.mlp` as it does today. The same holds for `all_rows`, which the batch decode path uses. A model with a single layer is covered too: l = 0 is then also the last layer, so a step without logits runs its first stage and its cache write only.

A caller can notice two things. After a step without logits and without an override, `b.attention`, `b.projection`, `b.activation` and `b.mlp` hold what an earlier layer left there, and the residual lacks the last layer's attention output. These are scratch buffers that the next step overwrites, and I expect no caller to read them after such a step, though that should be checked once. Also, a launch failure in the skipped part of the last layer can no longer fail the step, which is right, since that part does not run.

Several comments have to follow. The one about `b.qkv` says that it must stay intact until attention has read it, but in a layer that stops early the cache write is the last reader of the values. The one about the override explains itself by saying that both happen inside `attend`, which stops being true. The remark in `run_layers` about the unused MLP output now applies only under an override. The overview at the top of the file should say where a step without logits ends.

A test should pin down the cache first: a prompt run as one chunk without logits followed by a chunk with `last_row` should give the same logits as it gives today, because the second chunk attends to what the first one wrote in every layer, the last included. A second check should count kernel launches for a step without logits and see the last layer stop after its cache write. A third should pass an override with `LogitsMode::none` and see that it is called once for each layer, and that `b.mlp` is still written after the last call.

@@ -4,8 +4,9 @@
  * when asked, on to logits, and read_step_outputs and read_logits_row wait for the stream before
  * handing results to the host. Layers pass data on through the shared buffers in e.buffers, so a
  * step overwrites what the last one left there. A layer's MLP output stays apart from the residual
- * until the next layer or the logits step takes it. Graph capture records the same run_layers
- * path, with embedding left outside.
+ * until the next layer or the logits step takes it. A step without logits ends as soon as its
+ * last layer's keys and values are in the cache, unless an attention override drives it. Graph
+ * capture records the same run_layers path, with embedding left outside.
  */
 #include "models/dense/forward.h"
 
@@ -47,13 +48,28 @@
   return s;
 }
 
+// How much of a layer a step needs.
+enum class LayerPart : uint8_t {
+  whole,       // the cache rows, and the layer's output for the next layer or the logits
+  cache_rows,  // the keys and values in the cache, and nothing after them
+};
+
+// Every layer but the last feeds the next one, so it always runs whole. The last layer's output
+// serves the logits alone, and a step without them can stop once the cache has its rows.
+LayerPart part_of_layer(const DenseEngine& e, uint64_t l, LogitsMode logits, const AttentionOverride* over) {
+  // An override takes the place of the cache write, which leaves no point to stop at, and its
+  // caller may look at the step buffers afterwards.
+  if (logits != LogitsMode::none || over) return LayerPart::whole;
+  return l + 1 == e.weights.layers.size() ? LayerPart::cache_rows : LayerPart::whole;
+}
+
+// The attention of the step's n rows, left in b.attention. The rows must have entered the cache
+// before this call: a decode row's length counts its own position, so its key and value must
+// already be there.
 Status attend(DenseEngine& e, const Shape& s, uint64_t layer, uint64_t n, const StepInputs& in,
               const std::optional<StepHistory>& history) {
   const DenseStepBuffers& b = e.buffers;
   CUstream stream = e.device.stream;
-  // The step's rows enter the cache before either path attends: a decode row's length counts its
-  // own position, so its key and value must already be there.
-  if (Status st = kv_write_rows(e.lib, e.kv, layer, step_kv_rows(e), in.kv_targets, n, stream)) return st;
   if (!history) {
     const uint64_t row_width = uint64_t(s.heads) * kDenseHeadDim;
     KvDecodeCall call;
@@ -108,8 +124,11 @@
   return true;
 }
 
-Status layer_step(DenseEngine& e, const Shape& s, const ProductRunner& pr, uint64_t l, uint64_t n,
-                  const StepInputs& in, const std::optional<StepHistory>& history, AttentionOverride* over) {
+// The first stage of a layer: the residual rows, completed with the MLP output of the layer
+// before, become queries in b.queries, keys in b.keys and values inside b.qkv. This is all that
+// the cache write needs.
+Status project_rows(DenseEngine& e, const Shape& s, const ProductRunner& pr, uint64_t l, uint64_t n,
+                    const StepInputs& in) {
   const LayerWeights& w = e.weights.layers[l];
   DenseStepBuffers& b = e.buffers;
   CUstream stream = e.device.stream;
@@ -124,7 +143,7 @@
   if ((st = run_product(pr, w.qkv, b.normed.ptr, n, b.qkv.ptr))) return st;
 
   // Queries and keys move to buffers of their own here, while the values stay in b.qkv. That
-  // buffer must therefore remain intact until attention has read it.
+  // buffer must therefore remain intact until the cache write and the attention have read it.
   QkNormLaunch qk;
   qk.qkv = b.qkv.ptr;
   qk.stride = int32_t(s.qkv_stride);
@@ -138,14 +157,18 @@
   qk.heads = int32_t(s.heads);
   qk.kv_heads = int32_t(s.kv_heads);
   qk.eps = s.eps;
-  if ((st = launch_pk_136(e.kernels, stream, rows, qk))) return st;
-
-  // An override replaces the cache write as well as the attention, since both happen inside
-  // attend; keys and values reach the cache only if the override puts them there.
-  st = over ? over->attend(e, l, n) : attend(e, s, l, n, in, history);
+  return launch_pk_136(e.kernels, stream, rows, qk);
+}
+
+// The last stage of a layer: the attention output in b.attention goes through the output product
+// into the residual, and the MLP runs on the normed sum. Nothing here touches the cache.
+Status finish_layer(DenseEngine& e, const Shape& s, const ProductRunner& pr, uint64_t l, uint64_t n) {
+  const LayerWeights& w = e.weights.layers[l];
+  DenseStepBuffers& b = e.buffers;
+  CUstream stream = e.device.stream;
+  const uint32_t rows = uint32_t(n);
+  Status st = run_product(pr, w.o, b.attention.ptr, n, b.projection.ptr);
   if (st) return st;
-
-  if ((st = run_product(pr, w.o, b.attention.ptr, n, b.projection.ptr))) return st;
   if ((st = launch_pk_190(e.kernels, stream, b.residual.ptr, b.projection.ptr, w.post_attention_layernorm.ptr,
                           b.normed.ptr, s.hidden, rows, s.eps)))
     return st;
@@ -160,6 +183,26 @@
   // The result waits in b.mlp for the next layer's first kernel, or for logits_step after the last
   // layer.
   return run_product(pr, w.down, b.activation.ptr, n, b.mlp.ptr);
+}
+
+// One layer over the step's rows, as far as `part` asks for it.
+Status layer_step(DenseEngine& e, const Shape& s, const ProductRunner& pr, uint64_t l, uint64_t n,
+                  const StepInputs& in, const std::optional<StepHistory>& history, AttentionOverride* over,
+                  LayerPart part) {
+  if (Status st = project_rows(e, s, pr, l, n, in)) return st;
+  if (over) {
+    // An override replaces the cache write as well as the attention; keys and values reach the
+    // cache only if the override puts them there.
+    if (Status st = over->attend(e, l, n)) return st;
+    return finish_layer(e, s, pr, l, n);
+  }
+  // Later steps attend to these rows, so they are written whatever part of the layer is wanted.
+  if (Status st = kv_write_rows(e.lib, e.kv, l, step_kv_rows(e), in.kv_targets, n, e.device.stream)) return st;
+  // From here on the work only produces the layer's output. Stopping leaves b.attention, b.mlp and
+  // the buffers between them as an earlier layer left them.
+  if (part == LayerPart::cache_rows) return std::nullopt;
+  if (Status st = attend(e, s, l, n, in, history)) return st;
+  return finish_layer(e, s, pr, l, n);
 }
 
 Status logits_step(DenseEngine& e, const Shape& s, const ProductRunner& pr, uint64_t n, LogitsMode mode) {
@@ -273,10 +316,12 @@
     return "logits of " + std::to_string(n) + " rows, where a step holds " + std::to_string(kLogitRows);
   const Shape s = shape_of(e);
   const ProductRunner pr = e.products();
-  for (uint64_t l = 0; l < e.weights.layers.size(); ++l)
-    if (Status st = layer_step(e, s, pr, l, n, in, history, override_attention)) return st;
-  // Without logits the last layer's MLP output is left unused in b.mlp; a prompt chunk that is not
-  // the last needs only its cache rows.
+  for (uint64_t l = 0; l < e.weights.layers.size(); ++l) {
+    const LayerPart part = part_of_layer(e, l, logits, override_attention);
+    if (Status st = layer_step(e, s, pr, l, n, in, history, override_attention, part)) return st;
+  }
+  // A prompt chunk that is not the last needs only its cache rows, and its last layer has stopped
+  // at them. Under an override that layer ran whole, and its MLP output is left unused in b.mlp.
   if (logits == LogitsMode::none) return std::nullopt;
   return logits_step(e, s, pr, n, logits);
 }
